The tests that run the mirl command spell out the same mechanics several times. The argument and environment arrays for the child are each assembled pointer by pointer, with casts that strip const from the arguments. The largest-message test reuses one buffer that it resizes and refills for every comparison. The concurrent-readers test has two separate loops that read printed output line by line. This repetition hides what the tests check and lets the copies drift apart. Please have each of these steps written once, with the same command run and the same checks made.

Three pieces of mechanics in the command tests exist in more than one copy. run_mirl builds two null-terminated pointer arrays, the largest-message test reads exact byte counts from the output file at three points, and the concurrent test turns output files into lines in two loops. None of these pieces is what a test is about, so I want each to have one definition and the test bodies to keep mostly their comparisons.

In run_mirl, envp is filled from env with entry.data() and closed with a nullptr. argv then repeats the pattern in a different way: it starts from const_cast<char*>(MIRL_CLI_PATH), appends const_cast<char*>(arg.c_str()) for every argument, and also ends with nullptr. The casts are there because args arrives as a const reference and the path is a literal. A single function that takes a mutable vector of strings and returns the pointer array covers both, provided that the command line is first copied into a vector of its own.

That copy is the price of dropping the casts, and it is small: a few short strings per child. The alternative is a function that takes a const vector and casts inside. It would save the copy but keep a const_cast, and the mutable env does not need one. I prefer the copy, since data() on a mutable std::string already yields the char* that the array needs.

Lifetime is the point to watch here. The array points into the strings, so the vector must be complete before the pointers are taken and must outlive them. The present comment says this about env only, although the rule holds for any such array, so it belongs with exec_array. Taking a non-const lvalue reference also stops a caller from passing a temporary. Both command and env are locals of run_mirl, so they are still alive after the fork, and both arrays are still built before it.

As an example, take args holding inbox, --json and bob. Today argv ends up with five entries: the path, the three arguments and the null pointer. With the new code, command holds four strings, and exec_array returns four pointers followed by the null pointer, so the child gets the same argument list. With empty args, both versions give the path and the null pointer. The names envp and argv stay, and a const vector's data() still has the type that execve takes for its arrays, so the call that uses them should need no change.

In the largest-message test, chunk is sized for head, resized for escaped, and resized again for tail, with the same in.read call and streamsize cast after each sizing. The reader has to keep track of the current size of chunk to see what each comparison covers. A local lambda that takes a size and returns the next bytes puts that size next to the expected string. I keep it local because it is bound to the stream in and no other place here needs it.

There is one subtle difference in that lambda. The present chunk keeps its old contents between iterations, so if a read delivered nothing, the buffer would still hold the previous block and compare equal to escaped. A fresh string of zero bytes would compare unequal instead. The ASSERT_EQ on the file size just before rules out a short read, so the outcome does not change, but the new form no longer leans on that assertion for this. The cost is one allocation of escaped.size() bytes per block, which is acceptable in a test that already reads the whole output.

In the concurrent test, the loop over out0 and out1 opens a stream and inserts every line into read_lines, and the peeker's part opens another stream on out2 and checks each line with expected.contains. A function returning the lines of a file serves both. For a file holding "a\nb\n", the present loops visit a and then b, and lines_in returns those two strings in the same order, with no empty string after the final line feed. A file that cannot be opened gives no lines in either version.

testing_support::lines_of, applied to the result of read_file, looks like a ready substitute. However, its description does not say whether a final line feed yields a trailing empty string, and such a string would be a surplus entry in the multiset comparison. Keeping std::getline inside the new function preserves today's behaviour without depending on that answer. I would not use lines_in for the largest message, because that test deliberately compares its output in blocks.

No new test is needed, since the code in question is itself test code and its checks stay in place. The multiset still catches a message that is printed twice or lost, the peeker's lines are still checked one by one, and head, every block and tail are still compared in file order. The comment about how many lines the peeker gets remains true and stays above its loop. The headers for streams, strings and vectors are already in use, so no include has to change.

@@ -65,6 +65,14 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The lines of a file in order, without their line feeds; none when it cannot be opened.
+std::vector<std::string> lines_in(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 struct Reading {
@@ -281,6 +289,16 @@
             EXPECT_EQ("\"" + joined + "\"", whole) << text << " cut at " << cut;
         }
     }
+}
+
+// The array an exec call takes: a pointer to each string, then a null pointer. It points into
+// `strings`, which has to be complete by now and to outlive it: a growing vector moves its
+// strings and would leave the pointers dangling.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // `mirl ARGS...` in a child with its standard output in `out`; the exit status and the child's
@@ -301,14 +319,10 @@
         if (!std::string_view(*entry).starts_with("ASAN_OPTIONS=")) env.emplace_back(*entry);
     }
     env.emplace_back("ASAN_OPTIONS=quarantine_size_mb=1:detect_leaks=1");
-    // Pointers are taken once env is complete, because a growing vector moves its strings and
-    // would leave them dangling.
-    std::vector<char*> envp;
-    for (std::string& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv{const_cast<char*>(MIRL_CLI_PATH)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> command{MIRL_CLI_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::vector<char*> envp = exec_array(env);
+    const std::vector<char*> argv = exec_array(command);
     const pid_t pid = ::fork();
     if (pid < 0) return std::nullopt;
     if (pid == 0) {
@@ -381,19 +395,18 @@
     // cannot run short.
     ASSERT_EQ(fs::file_size(out), head.size() + repeats * escaped.size() + tail.size());
     std::ifstream in(out, std::ios::binary);
-    std::string chunk(head.size(), '\0');
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    EXPECT_EQ(chunk, head);
-    chunk.resize(escaped.size());
+    const auto next_bytes = [&in](std::size_t size) {
+        std::string bytes(size, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        return bytes;
+    };
+    EXPECT_EQ(next_bytes(head.size()), head);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < repeats; ++i) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        if (chunk != escaped) ++differing;
+        if (next_bytes(escaped.size()) != escaped) ++differing;
     }
     EXPECT_EQ(differing, 0u) << "blocks printed other than escaped whole";
-    chunk.resize(tail.size());
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    EXPECT_EQ(chunk, tail);
+    EXPECT_EQ(next_bytes(tail.size()), tail);
 }
 
 TEST_F(InboxTest, TwoReadersAndAPeekerAtOnceShowEachMessageOnce) {
@@ -417,14 +430,12 @@
     // and a lost one as a gap.
     std::multiset<std::string> read_lines;
     for (const char* reader : {"out0", "out1"}) {
-        std::ifstream in(home() / reader);
-        for (std::string line; std::getline(in, line);) read_lines.insert(line);
+        for (const std::string& line : lines_in(home() / reader)) read_lines.insert(line);
     }
     EXPECT_EQ(read_lines, std::multiset<std::string>(expected.begin(), expected.end()));
-    std::ifstream peeked(home() / "out2");
     // How many lines the peeker gets depends on how fast the readers remove files; each line it
     // does print has to be a whole message.
-    for (std::string line; std::getline(peeked, line);) EXPECT_TRUE(expected.contains(line)) << line;
+    for (const std::string& line : lines_in(home() / "out2")) EXPECT_TRUE(expected.contains(line)) << line;
     EXPECT_TRUE(names_in(inbox).empty());
 }
 
